The random test of the 18-digit expansion lets too much through. When expandExactly gives no answer, the value is skipped, so a wrong refusal stays hidden as long as more than 190000 values are answered, and expandDecimal is not compared in this test at all. The decimals meant to lie near a rounding half also lose that property for large values, and collapse to one number for the smallest.

Please make refusals from 1e-4 up to 1e18 count as failures unless the value is a genuine tie, compare expandDecimal throughout, keep the decimals near halves at every magnitude, and add ties near 1 and near 1e-4.

The random loop in randomValuesAgreeWithConversion draws 200000 values, asks expandExactly for each, and moves on with a bare continue when there is no answer. The only thing that limits those refusals is the final QVERIFY(answered > 190000). Up to 9999 refusals therefore pass without any question about why they happened.

That matters because the contract in the header is narrow. Inside its range, expandExactly returns nothing only where the value lies exactly halfway between two 18-digit expansions. A faulty tie check that also refuses ordinary values would cost speed and break that contract, yet this test would stay green as long as the faults were rare enough. The opposite fault, answering a tie, is caught in this loop only if the digits happen to differ from expandByConversion.

The same continue hides a second gap. The loop never calls expandDecimal, which is the function that has to fall back to the conversion when the integer arithmetic gives up. The table test does compare it, but on a small set of chosen values. In the random test I want that comparison to happen before any decision about the integer result, so that refused values are covered as well.

The third weakness is in the generator for odd i. It rounds to four decimals and adds 5e-5, with a comment saying the result is close to a rounding half. A fixed step cannot do that over 23 decades. At 4e12 the spacing of doubles is about 4.9e-4, so adding 5e-5 changes nothing and the value stays 4e12. At the other end, any draw below 5e-5 rounds to zero and becomes 5e-5, so that whole stretch tests a single number again and again.

To judge a refusal I need an independent answer to whether a value is a tie. Comparing with expandByConversion cannot tell me, because it has already rounded. Writing the value out in full can: a tie has a 5 as its nineteenth significant digit and only zeros after it. A double just above 1e-5 has at most 69 binary places, hence at most 69 decimal places, and the first four of those are zeros. So 81 significant digits from std::to_chars hold it completely, and larger values in the range need no more than that. I prefer this to deriving ties from the binary exponent, since that would probably repeat the reasoning of the code under test.

The lower end of the range needs care. The header says about 1e-5, and the table expects 1e-5 itself to be refused, so I cannot claim that a value slightly above it must be answered. The table does expect 1e-4 to be answered, as well as its neighbours on both sides. I therefore demand a tie as the reason for refusal only from 1e-4 up to, but excluding, 1e18. Below 1e-4 a refusal is still tolerated, and the existing limit of 190000 continues to bound how many there can be.

For the decimals, the step has to follow the magnitude. I take the decade from log10, keep between 3 and 15 leading digits, cut the rest off and add half a unit of the last kept digit. With 3 digits kept, 4e12 becomes 4.005e12 instead of staying where it was, and 2.341e-5 becomes about 2.345e-5 instead of 5e-5. Varying the number of kept digits moves the 5, and the run of zeros or nines after it, across both halves of nine digits, which is where carries go wrong.

Cutting off with std::floor instead of rounding is deliberate. A draw such as 9.999e17 would round up to ten units of its decade at a coarse step, and the added half would then push it past 1e18 and out of the range. With the floor it stays in its own decade. Keeping at most 15 digits also means that the quotient stays below about 1e15, where adding 0.5 is still exact in a double.

The limit on answered values can stay as it is. Genuine ties are most frequent in the upper part of the range, between roughly 1e13 and 1e15, because there few binary places remain beyond the eighteenth digit. The new decimals in that region mostly end in a short exact fraction or are whole numbers, so they should produce fewer ties than the present ones, which are practically random doubles there. The count of answered values should therefore not suffer.

The tie check itself also needs pinning, otherwise a mistake in it could excuse real faults. The table already has known ties and known non-ties, so for rows in the range I compare it with the exact column. For 123456789013 / 1024, which is 120563270.5205078125, it must say tie, and for 2.675 it must not.

The tie rows present today all have nine or more digits before the point. Two more cover other scales: 1 + 2^-18, which has one digit before the point and eighteen after it, and 1001 / 2^22, which has 22 decimals of which the first three are zeros. Both come to nineteen significant digits ending in 5, so expandExactly has to refuse them and expandDecimal has to match the conversion. On failure, the random test should print the value in hexadecimal, as it does now, and say whether the fault was a wrong refusal, an answered tie or wrong digits.

@@ -3,6 +3,9 @@
 // (ties, values outside its range) to that conversion.
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +20,38 @@
 QString shown(const DecimalExpansion& d)
 {
     return QString::fromLatin1(d.digits.data(), vexa::kExpansionDigits) + QStringLiteral(" e") + QString::number(d.exponent);
+}
+
+bool same(const DecimalExpansion& a, const DecimalExpansion& b)
+{
+    return a.digits == b.digits && a.exponent == b.exponent;
+}
+
+// Whether integer arithmetic must answer unless the value is a tie. Its range
+// starts somewhat lower, at a bound that is not promised exactly.
+bool inRange(double value)
+{
+    return value >= 1e-4 && value < 1e18;
+}
+
+// Whether the value lies exactly halfway between two 18-digit expansions: its
+// nineteenth digit is a 5 and only zeros follow. The 81 digits written here
+// hold any double from 1e-5 up to 1e18 in full.
+bool isTie(double value)
+{
+    constexpr int kPlaces = 80;
+    std::array<char, 96> text{};
+    std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific, kPlaces);
+    const auto nineteenth = text.begin() + vexa::kExpansionDigits + 1; // the point takes one place
+    const auto end = text.begin() + kPlaces + 2;
+    return *nineteenth == '5' && std::all_of(nineteenth + 1, end, [](char c) { return c == '0'; });
+}
+
+// The first `kept` digits of the value and then a 5, as near as a double comes.
+double nearHalf(double value, int kept)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - kept + 1);
+    return (std::floor(value / unit) + 0.5) * unit;
 }
 
 } // namespace
@@ -35,6 +70,8 @@
         QTest::newRow("tie") << 123456789013.0 / 1024 << false;
         QTest::newRow("another tie") << 987654321011.0 / 1024 << false;
         QTest::newRow("tie above 10^15") << std::nextafter(1e15, 1e300) << false; // 1000000000000000.125
+        QTest::newRow("tie above 1") << 1.0 + std::ldexp(1.0, -18) << false; // 18 decimals
+        QTest::newRow("tie above 1e-4") << std::ldexp(1001.0, -22) << false; // 22 decimals, three zeros first
         QTest::newRow("tie's neighbour") << std::nextafter(123456789013.0 / 1024, 0.0) << true;
         // The guess of the decimal exponent may be one short: powers of two
         // and ten and their neighbours.
@@ -70,13 +107,18 @@
         const DecimalExpansion expected = vexa::expandByConversion(value);
         const auto integer = vexa::expandExactly(value);
         QCOMPARE(integer.has_value(), exact);
+        // Within the range, a tie is the one reason to give no answer.
+        if (inRange(value))
+            QCOMPARE(isTie(value), !exact);
         if (integer)
             QCOMPARE(shown(*integer), shown(expected));
         QCOMPARE(shown(vexa::expandDecimal(value)), shown(expected));
     }
 
-    // Random values across the range, in bits and as decimals near halves,
-    // where a wrong shift or rounding shows as a different last digit.
+    // Random values across the range, in bits and as decimals near halves of 3
+    // to 15 digits, whose runs of zeros and nines cross both halves of nine.
+    // A wrong shift or rounding shows as a different last digit, a wrong test
+    // for ties as a value refused or answered without reason.
     void randomValuesAgreeWithConversion()
     {
         std::mt19937_64 random(20261211);
@@ -85,13 +127,22 @@
         for (int i = 0; i < 200000; ++i) {
             double value = std::pow(10.0, exponent(random));
             if (i % 2)
-                value = std::round(value * 1e4) / 1e4 + 5e-5; // close to a rounding half
+                value = nearHalf(value, 3 + i / 2 % 13);
+            const DecimalExpansion expected = vexa::expandByConversion(value);
+            const DecimalExpansion chosen = vexa::expandDecimal(value);
+            if (!same(chosen, expected))
+                QFAIL(qPrintable(QString::asprintf("%a, either way: ", value) + shown(chosen) + " vs " + shown(expected)));
+            const bool tie = isTie(value);
             const auto integer = vexa::expandExactly(value);
-            if (!integer)
+            if (!integer) {
+                if (inRange(value) && !tie)
+                    QFAIL(qPrintable(QString::asprintf("%a: refused, but no tie: ", value) + shown(expected)));
                 continue;
+            }
+            if (tie)
+                QFAIL(qPrintable(QString::asprintf("%a: answered, but a tie: ", value) + shown(*integer)));
             ++answered;
-            const DecimalExpansion expected = vexa::expandByConversion(value);
-            if (integer->digits != expected.digits || integer->exponent != expected.exponent)
+            if (!same(*integer, expected))
                 QFAIL(qPrintable(QString::asprintf("%a: ", value) + shown(*integer) + " vs " + shown(expected)));
         }
         QVERIFY(answered > 190000);
